Text extracted from a Word document leaves out its footnotes and endnotes: the body is read, but a reference to a note leaves no trace, so sources and caveats that the author put there are lost to whoever works from the text. Please include them. Where the body refers to a footnote or endnote that has text, the output should carry a numbered marker such as `[^1]`, and the note should follow after the body as `[^1]: text`, numbered in order of first reference. A document without such notes must give the same text as today, and missing or unreadable notes must not make it fail.

The Word reader makes one walk over one XML string, `*xml`, and everything it produces comes from `buffer`, which that walk fills. Footnotes and endnotes are not in that string. In an Office Open XML package they sit in parts of their own, `word/footnotes.xml` and `word/endnotes.xml`, and the body only holds a `footnoteReference` or `endnoteReference` element with an id. That element is normally written as an empty tag, and the `Empty` case of the walk only tests for `br`, so the reference passes without adding anything.

The agent's document tools work from this plain text, so a citation or a restriction in a footnote simply does not exist for them. Nothing tells the reader of the text that something was there, either. Both halves need to be fixed: the note has to appear, and the place that refers to it has to be recognisable.

I consider two simpler outputs first. Putting the note's text inline at the reference would split sentences and swell table cells, where the walk takes care to keep a row on one line. Appending the notes without markers would keep the words but lose the link to the sentence they qualify. A marker in the body plus a list after it avoids both problems, and the Markdown form `[^1]` is less likely than a bare `[1]` to collide with a citation that the author typed by hand.

The stored id is not a good number to show. Word commonly reserves the first ids for separator entries, so the first real note often has an id other than 1, and footnotes and endnotes have separate id ranges that can overlap. I therefore keep two maps, one per kind, and give each note its number from one shared counter when the body first refers to it. A second reference to the same note reuses the number and does not list the note again.

The notes have to be loaded before the body is walked. That lets the walk decide at the reference itself whether there is anything to point to. If the id is absent, unknown, or belongs to a note with no text, nothing is written, so the output never holds a marker without a matching entry. Separator entries, which hold no text runs, drop out by the same rule without any check of their type.

Take a body with the run `Costs rise.`, then `<w:footnoteReference w:id="2"/>`, and a footnotes part where id 2 holds `See the annex.`. Under the present lines the `Empty` event matches no test, so `buffer` gets nothing for the reference and the annex is never mentioned. With the new lines, the event appends `[^1] ` to `buffer`, and after the walk `buffer` also receives a newline and `[^1]: See the annex.` followed by a newline. The number is 1 although the id is 2, because this is the first note referred to.

If that document also has `<w:endnoteReference w:id="2"/>` later in the body and an endnote 2 with the text `Draft only.`, the endnote becomes `[^2]`, since the two maps keep the equal ids apart. If the endnotes part is absent instead, the second reference adds nothing, exactly as now, and the footnote is unaffected.

Failures need a decision. The body's XML error stays fatal, as the `walked` check shows, but a damaged notes part should not cost the user a body that reads well. A part that is missing or cannot be read gives an empty map, and a part whose XML breaks off keeps the notes gathered before the error. Reading goes through `ZipArchive::read`, so the existing `kMaxZipEntryBytes` bound applies to these parts as well.

Two details of the XML need care. Some writers may produce a reference as a start and end tag pair rather than an empty tag, so the `Start` case has to handle it too. Inside a note, `walk_xml` trims the white space around each piece of text, so I add a space after each text run; otherwise the words of neighbouring runs and paragraphs would stick together. That can split a word that spans two runs, which I accept for the notes. The collected text is then trimmed at both ends, which also makes a note of nothing but spaces count as empty.

Tests should pin down a footnote and an endnote with the same id, numbering that follows the body's order rather than the id, a repeated reference, and a reference inside a table cell. They should also cover a reference with no notes part and one to a note without text, both of which must leave the output unchanged, and a footnotes part with broken XML, where the body must still come back. Documents without references need no new handling: `note_lines` stays empty and `buffer` is left exactly as the walk filled it.

@@ -57,6 +57,40 @@
     return true;
   });
   return out;
+}
+
+// A footnote or endnote of a Word document.
+struct DocumentNote {
+  std::string text;
+  std::size_t number = 0;  // by first reference in the body; 0 while nothing has referred to it
+};
+using DocumentNotes = std::map<std::string, DocumentNote, std::less<>>;
+
+// The notes of one kind by their id; `element` is "footnote" or "endnote". A part that is missing
+// or unreadable gives no notes, and an XML error keeps those gathered before it.
+DocumentNotes read_document_notes(ZipArchive const& archive, std::string_view element) {
+  DocumentNotes notes;
+  ZipArchive::Entry const* part = archive.find(fmt::format("word/{}s.xml", element));
+  if (!part) return notes;
+  auto xml = archive.read(*part);
+  if (!xml) return notes;
+
+  DocumentNote* note = nullptr;
+  bool in_text = false;
+  (void)walk_xml(*xml, [&](XmlEvent const& e) {
+    if (e.kind == XmlEvent::Kind::Text) {
+      if (note && in_text) note->text += e.text;
+    } else if (is_named(e.qname, element)) {
+      auto const id = e.kind == XmlEvent::Kind::Start ? e.attribute("id") : std::nullopt;
+      note = id ? &notes[std::string(*id)] : nullptr;
+    } else if (is_named(e.qname, "t")) {
+      in_text = e.kind == XmlEvent::Kind::Start;
+      if (note && e.kind == XmlEvent::Kind::End) note->text += ' ';
+    }
+    return true;
+  });
+  for (auto& [id, entry] : notes) entry.text = std::string(utils::trim_whitespace(entry.text));
+  return notes;
 }
 
 // Plain decimal digits only; empty input, other characters and values past 32 bits give nothing.
@@ -136,11 +170,33 @@
   auto strip_end = [&](std::string_view chars) {
     while (!buffer.empty() && chars.find(buffer.back()) != std::string_view::npos) buffer.pop_back();
   };
+  DocumentNotes footnotes = read_document_notes(*archive, "footnote");
+  DocumentNotes endnotes = read_document_notes(*archive, "endnote");
+  std::size_t note_count = 0;
+  std::string note_lines;
+  // Writes "[^n] " where the body refers to a note. A reference to a missing or empty note leaves
+  // no marker, so every marker has its line in note_lines.
+  auto mark_reference = [&](XmlEvent const& e) {
+    DocumentNotes* notes = nullptr;
+    if (is_named(e.qname, "footnoteReference")) notes = &footnotes;
+    if (is_named(e.qname, "endnoteReference")) notes = &endnotes;
+    if (!notes) return;
+    auto const id = e.attribute("id");
+    auto const found = id ? notes->find(*id) : notes->end();
+    if (found == notes->end() || found->second.text.empty()) return;
+    DocumentNote& note = found->second;
+    if (note.number == 0) {
+      note.number = ++note_count;
+      note_lines += fmt::format("[^{}]: {}\n", note.number, note.text);
+    }
+    buffer += fmt::format("[^{}] ", note.number);
+  };
   auto walked = walk_xml(*xml, [&](XmlEvent const& e) {
     switch (e.kind) {
       case XmlEvent::Kind::Start:
         if (is_text(e.qname)) in_text = true;
         if (ends_with(e.qname, ":tbl") || e.qname == "tbl") ++table_depth;
+        mark_reference(e);
         break;
       case XmlEvent::Kind::Text:
         if (in_text) buffer += e.text;
@@ -168,6 +224,7 @@
         break;
       case XmlEvent::Kind::Empty:
         if (ends_with(e.qname, ":br") || e.qname == "br") buffer += table_depth > 0 ? " " : "\n";
+        mark_reference(e);
         break;
     }
     return true;
@@ -175,6 +232,7 @@
   // Unlike a slide, a document with broken XML is refused as a whole, and the text gathered so far
   // is lost.
   if (!walked) return tl::make_unexpected(RagError::parse(walked.error()));
+  if (!note_lines.empty()) buffer += "\n" + note_lines;
 
   std::string out;
   std::string_view rest = buffer;
